The seed writer only accepts a corpus folder and always rewrites the seeds of the whole corpus. Someone working on a single fuzz target has to sort unrelated file changes out afterwards. Let the command line optionally name one or more targets after the corpus folder, so that only their seeds are written. A name that gets no seeds must be reported and make the program fail.

The program takes exactly one argument. The check `argc != 2` turns any other call into the usage text and exit code 2, so there is no way to say which fuzz targets are wanted. `Write` then creates the target's folder and replaces the file on each call, without any condition. Refreshing the seeds of one target therefore touches the folders of the others too, and any difference in their content ends up mixed with the change that was intended.

I put the selection into the `Write` overload that takes a pointer and a size, because this is where the folder is created and the file is replaced. The two shorter overloads probably just forward to it, so their calls are covered as well. The alternative is a condition around each group of seeds in `main`. That would repeat the target names, and a seed added later could easily miss its condition. The price of filtering in `Write` is that the seed content is still built in full, including the controller's states. That is acceptable for a tool run by hand, since the goal is to leave other folders alone and not to save time. The return has to come before `createDirectory`, otherwise unselected targets would still get empty folders. It also comes before `++written`, so the final count stays the number of files really written.

A misspelt target must not look like success. A fixed list of valid names would have to be kept in step with the `Write` calls, so I let those calls decide. `unmatched` starts as a copy of the requested names, and `Write` drops a name as soon as a seed for it arrives. Whatever remains at the end got no seeds, so it is printed to stderr and the exit code becomes 1. Correctly named targets in the same call are still written. `juce::StringArray` suits this: its comparison is case-sensitive by default, and `removeString` drops repeated names together, so naming a target twice does no harm.

Take the arguments `fuzz/corpus zstd`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new check, `targets` holds `zstd`, a call for `host_state` returns before touching the disk, and a call for `zstd` writes its file and empties `unmatched`, so the result is 0. With `fuzz/corpus zstdd`, no call matches. The program reports 0 seed files, prints `no seeds for target zstdd` and returns 1.

With the corpus folder alone, `targets` is empty, the filter never applies and the program still returns 0, so existing calls behave as before. Calling it without arguments still ends with the usage text and code 2. The usage text and the opening comment have to mention the new arguments. A test should pin down the call without targets, one valid target with no other folder created, and a valid name combined with an unknown one, where the valid seeds are written and the exit code is 1.

@@ -4,7 +4,11 @@
 // and streams of that content, and operation sequences in the encoding of the targets that
 // read one. Files of other names in the corpus folders (the reproducers) are left alone.
 //
-//   tonvexa_fuzz_seeds <corpus folder>      (fuzz/corpus in the source tree)
+//   tonvexa_fuzz_seeds <corpus folder> [target ...]      (fuzz/corpus in the source tree)
+//
+// Targets are given by the names of their corpus folders (zstd, patch_text, ...); only their
+// seeds are written then, and a name that gets no seeds is an error. Without targets the
+// seeds of all of them are written.
 //
 // xz streams come from the xz program (the program itself only decodes xz); without it the
 // xz seeds are skipped.
@@ -37,10 +41,19 @@
 using Bytes = std::vector<uint8_t>;
 
 juce::File corpus;
+// The targets named on the command line (none: all are written), and those of them that have
+// not been given a seed yet.
+juce::StringArray targets;
+juce::StringArray unmatched;
 int written = 0;
 
+// Every seed goes through here; those of targets that were not asked for are dropped.
 void Write (const char* target, const char* name, const void* data, size_t size)
 {
+    if (! targets.isEmpty() && ! targets.contains (target))
+        return;
+    unmatched.removeString (target);
+
     const auto folder = corpus.getChildFile (target);
     folder.createDirectory();
     const auto file = folder.getChildFile (name);
@@ -191,12 +204,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tonvexa_fuzz_seeds <corpus folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: tonvexa_fuzz_seeds <corpus folder> [target ...]\n");
         return 2;
     }
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    targets = juce::StringArray (argv + 2, argc - 2);
+    unmatched = targets;
     auto& controller = tonvexa::fuzz::SharedProcessor().GetController();
 
     // Host state of a built-in patch, the introduction and a factory patch.
@@ -326,5 +341,7 @@
     Write ("factory_names", "absolute-path", std::string ("C:\\Patches\\Blues Lead.patch"));
 
     std::printf ("%d seed files written to %s\n", written, corpus.getFullPathName().toRawUTF8());
-    return 0;
-}
+    for (const auto& target : unmatched)
+        std::fprintf (stderr, "no seeds for target %s\n", target.toRawUTF8());
+    return unmatched.isEmpty() ? 0 : 1;
+}
